The checks of the setters look only at values written into a key that starts out empty. Nothing covers writing over a value that already exists with another type and a longer content. Preferences are rewritten all the time, and a stale type would make the typed getter refuse the value. Please cover this for text, number and binary values, checking the stored type and bytes.

The loop over `expected` reads each value back with `read` and compares its type and bytes with the table. `PrefsTest` deletes the maker's keys before every test, so the values in that table are new when the setters write them. The loop therefore shows that a setter creates a value correctly, but not that it replaces one. A getter answers true only for the expected type and size, so a value that kept its old type or some of its old bytes would be refused or read wrongly later.

The new test plants three values directly, each with a type that its setter does not write, and then calls the setters on the same names. `plant` goes straight to the registry, which keeps the starting state independent of the accessors being checked. I could instead plant stale values at the start of the existing setter test, but then that test would no longer cover the creation of a new value. Both situations deserve a check, so replacement gets its own test.

The sizes matter as much as the types. "number" starts as `REG_SZ` with the nine bytes of "Japanese" and its NUL, and after `SetLong("number", 5)` it must be `REG_DWORD` with the bytes 5, 0, 0, 0. "text" starts as eight bytes of `REG_BINARY` and must end as `REG_SZ` with 'a', 'b' and a NUL. "blob" starts as a four-byte `REG_DWORD` and must end as `REG_BINARY` with the single byte 7. Every new content is shorter than the one it replaces, so bytes left over from the old value would make the vectors differ. If the new contents were longer, such a leftover could go unnoticed.

Both setter tests need the same read and comparison, so I move it into the fixture as `expectStored`, which takes a `Stored` and puts its label into each failure message. One detail changes with the move. Today the `ASSERT_TRUE` in the loop ends the whole test at the first value that cannot be read. Inside the helper it ends only the helper, so the test still fails but goes on to the remaining values. That suits a table, because one missing value does not hide the state of the others. The comparisons of type and data stay as strict as they are, and the helper can be static because it uses only `kSection` and `read`.

I do not repeat the getter checks after the replacement. The raw type and bytes are the stronger evidence, and reading back through a getter would mix the two sides that should be tested apart. The fixture's `TearDown` also compares the opened and closed counts after the new test, so a setter that left the key open while replacing a value would fail there. The setters themselves need no change: `RegSetValueExA` takes the type together with the data, so I expect the new test to pass with the present code.

@@ -51,6 +51,14 @@
 class RegistryInterfaceTest : public PrefsTest {
 protected:
     CountingPrefFile file_;
+    // Compares the value named by the label, as it lies in the registry, with the expected one.
+    static void expectStored(const Stored& expected) {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(read(kSection, expected.label, type, data)) << expected.label;
+        EXPECT_EQ(type, expected.type) << expected.label;
+        EXPECT_EQ(data, expected.data) << expected.label;
+    }
     void TearDown() override {
         // A path through an accessor that leaves the key open, or closes it twice, shows up here,
         // whatever the test itself was about.
@@ -163,13 +171,8 @@
         {"blob", REG_BINARY, {1, 2, 3}},
         {"no bytes", REG_BINARY, {}},
     };
-    for (const Stored& e : expected) {
-        DWORD type = 0;
-        std::vector<BYTE> data;
-        ASSERT_TRUE(read(kSection, e.label, type, data)) << e.label;
-        EXPECT_EQ(type, e.type) << e.label;
-        EXPECT_EQ(data, e.data) << e.label;
-    }
+    for (const Stored& e : expected)
+        expectStored(e);
     // Preset to "x" so that the empty result proves the text was assigned and not left alone.
     std::string text = "x";
     EXPECT_TRUE(file_.GetString("empty", text));
@@ -177,6 +180,28 @@
 
     file_.DeleteValue("text");
     EXPECT_FALSE(file_.GetString("text", text));
+}
+
+TEST_F(RegistryInterfaceTest, SettersReplaceTheTypeAndSizeOfAnExistingValue) {
+    // Each stale value is longer than the one that replaces it, so leftover bytes would show.
+    const Stored stale[] = {
+        {"text", REG_BINARY, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"number", REG_SZ, bytes(std::string("Japanese\0", 9))},
+        {"blob", REG_DWORD, {1, 2, 3, 4}},
+    };
+    for (const Stored& s : stale)
+        plant(kSection, s.label, s.type, s.data);
+    const BYTE blob[] = {7};
+    file_.SetString("text", "ab");
+    file_.SetLong("number", 5);
+    file_.SetBinary("blob", sizeof blob, blob);
+    const Stored expected[] = {
+        {"text", REG_SZ, bytes(std::string("ab\0", 3))},
+        {"number", REG_DWORD, {5, 0, 0, 0}},
+        {"blob", REG_BINARY, {7}},
+    };
+    for (const Stored& e : expected)
+        expectStored(e);
 }
 
 TEST_F(RegistryInterfaceTest, WithoutAKeyReadsFailAndWritesDoNothing) {
